The barricade's dark side face looks wrong in two ways. On low barricades, under about 133 units high, its foot edge slopes down away from the panel instead of rising, and under about 89 units its top edge reverses too, so the face seems to widen with distance. Below a height of 200 the face should taper in the same proportions as it does at 200; from 200 upwards its shape should stay as it is. Also, the blurred shadow follows only the front panel, so a wide barricade's side face sticks out past it. The shadow should belong to the whole barricade.

The side face is a quadrilateral with two kinds of corners. The near corners, on the panel's right edge, lie a fixed 8 units in from the panel's top and bottom. The far corners, at 0.96 of the width, lie at 0.13 and 0.88 of the height. The panel itself spans 0.04 to 0.94 of the height. The face recedes only while the far edge lies inside the near one at both ends, and nothing ties the fixed 8 to the proportional corners.

At a height of 200 the numbers fit: the near edge runs from 16 to 180 and the far edge from 26 to 176. At the foot, the near corner is at 0.94 h - 8 and the far one at 0.88 h, so they change places once 0.06 h is less than 8, which is below about 133. At the top, the same happens once 0.09 h is less than 8, below about 89. At a height of 80, the near edge runs from 11.2 to 67.2 and the far edge from 10.4 to 70.4. The far edge is then 60 units long against 56 for the near one, so the perspective is inverted.

The shadow has a separate cause in the same place: `drawBlurredShape` receives `panelPath` alone, and it is called before the side exists. The offset moves the shadow 10 units to the right, while the side face reaches 0.06 of the width past the panel. Above a width of about 167 the face therefore extends past the unblurred edge of the shadow. At a width of 400, the panel ends at 360, its shadow at 370 before blurring, and the face at 384, so only the faint tail of the blur appears beside the face.

For the taper, I make the inset the smaller of 8 and 0.04 times the height. The two terms meet exactly at 200, so the face does not jump there and larger barricades keep their present shape. Below 200 the near corners sit at 0.08 and 0.90 of the height, always outside 0.13 and 0.88. At a height of 80 the inset becomes 3.2 and the near edge runs from 6.4 to 72, which is 65.6 units against the far edge's 60. Clamping the far corners to the near ones would also prevent the reversal, but it would leave the foot edge level on every barricade under 133, and a level edge does not recede. The price of my choice is a slightly longer near edge between 133 and 200, where today's face is flatter than at 200 but not yet reversed.

The inset also keeps the near corners clear of the panel's rounded corners, whose radius is 6. Below a height of 150 it drops under 6, so a near corner starts beside the curve. At a height of 100 the inset is 4, and the panel's edge has curved back only about 0.34 units there. The panel's outline probably hides that, and I prefer it to scaling the radius, which is meant to stay fixed.

For the shadow, I build the side before any painting and pass `panelPath.united(side)` to `drawBlurredShape`. Drawing a second shadow for the side would be simpler to add, but two translucent blurs would darken each other where they overlap. One united outline gives one even shadow with the same offset, sigma and colour. At a width of 400 its unblurred edge moves from 370 to 394, 10 units past the face. It therefore reaches further right than before, so it is worth checking that whoever supplies the painter leaves room for it.

The corner arithmetic now needs an explanation of its own, so I put it into a small file-local function, `sideFace`, which takes the panel and the size. `paint` keeps its signature, and the fill of the face keeps its colour and its position after the shadow. The comment at the top of the file has to mention the joint shadow and the inset that gives way on low barricades.

A test can render onto a transparent image. At 200 by 80, the pixel at (183, 70) should be fully opaque: the foot edge there is at about 71.5, whereas today it is at about 68 and only shadow covers the pixel. At 400 by 200, a pixel near x = 390 at mid-height should have clearly visible shadow. By my estimate its alpha rises from about 4 to somewhere near 56, so a loose threshold between those values is safer than an exact one.

@@ -1,8 +1,9 @@
 /*
- * Paints the barricade from back to front: blurred shadow, dark side face, wooden panel, plank
- * lines, stripes, then the lettered plate. Later layers lie over earlier ones, so the order of the
- * calls shapes the picture. The panel, the side and the plate's width follow the given size, while
- * pen widths, corner radii, stripe spacing and text keep fixed units.
+ * Paints the barricade from back to front: one blurred shadow of panel and side face together, dark
+ * side face, wooden panel, plank lines, stripes, then the lettered plate. Later layers lie over
+ * earlier ones, so the order of the calls shapes the picture. The panel, the side and the plate's
+ * width follow the given size, while pen widths, corner radii, stripe spacing and text keep fixed
+ * units. The side's inset at the panel's edge is fixed too, but gives way on low barricades.
  */
 #include "targets/obstacle_target_painter.h"
 
@@ -15,8 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace velkor {
+
+namespace {
+
+// The dark face beside the panel, from its right edge to 0.96 of the width. The far edge is shorter
+// than the near one at both ends, so the face seems to recede.
+QPainterPath sideFace(const QRectF &panel, QSizeF size)
+{
+    const double farX = 0.96 * size.width();
+    const double farTop = 0.13 * size.height();
+    const double farBottom = 0.88 * size.height();
+    // The near corners start 8 units in, past the panel's rounded corners of radius 6. The far
+    // corners follow the height, so below 200 the inset follows it too (0.04 * 200 = 8); kept at 8
+    // it would carry the near corners past the far ones and turn the taper round.
+    const double inset = qMin(8.0, 0.04 * size.height());
+
+    QPainterPath side;
+    side.addPolygon(QPolygonF{QPointF(panel.right(), panel.top() + inset), QPointF(farX, farTop),
+                              QPointF(farX, farBottom), QPointF(panel.right(), panel.bottom() - inset)});
+    side.closeSubpath();
+    return side;
+}
+
+} // namespace
 
 void ObstacleTargetPainter::paint(QPainter &painter, QSizeF size) const
 {
@@ -25,15 +50,14 @@
     const QRectF panel(0.1 * w, 0.04 * h, 0.8 * w, 0.9 * h);
     QPainterPath panelPath;
     panelPath.addRoundedRect(panel, 6, 6);
+    const QPainterPath side = sideFace(panel, size);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBlurredShape(painter, panelPath, QPointF(10, 12), 12, figureShadowColor);
+    // Panel and side cast their shadow as one shape; two translucent shadows would darken each
+    // other where they overlap.
+    drawBlurredShape(painter, panelPath.united(side), QPointF(10, 12), 12, figureShadowColor);
 
-    QPainterPath side;
-    side.addPolygon(QPolygonF{QPointF(panel.right(), panel.top() + 8), QPointF(0.96 * w, 0.13 * h),
-                              QPointF(0.96 * w, 0.88 * h), QPointF(panel.right(), panel.bottom() - 8)});
-    side.closeSubpath();
     painter.fillPath(side, QColor::fromRgba(0xFF1C252A));
 
     QLinearGradient wood(panel.topLeft(), panel.bottomRight());
